In the random operation dispatch of the session property test, five cases pick one of two session operations with a conditional expression used as a statement. Three of them need a comma with `void()` or `true` so that the two branches have matching types. Those additions mean nothing to the test and hide which operations run and how often. Please make these choices readable as ordinary control flow, while the dispatch stays a compact overview. A given seed must still produce the same sequence of operations, so that the property is checked on the same histories as today.

The switch in `run()` is the overview of what the test can do to a session, and most of its cases are one plain call. Five of them are different: case 10, case 14, case 16, case 18 and the default each choose between two operations with `?:` and then throw the value of the expression away. A conditional expression is meant to produce a value, so a reader first has to work out that there is none of interest here.

The type rules of `?:` make it worse. In case 10, `deleteTokenset()` returns bool and `newTokenset()` returns an int, so the second branch is written as `(s_.newTokenset(name()), true)`. In case 14, `deleteLanguage()` returns bool and `duplicateLanguage()` returns nothing, so the first branch gets a `, void()`. In case 16 the two calls return two unrelated structs, and both branches carry it. None of these additions has anything to do with the test; they only make the two branches agree in type.

An `if`/`else` has no such requirement, because each branch is a statement and its result is simply discarded. The question is where to put it. Written directly in the switch, each of the five cases would grow from one line to about six, and the dispatch would stop being something one can take in at a glance. The class already has a better pattern: a case calls a small private member such as `setField()`, which does its own drawing. I follow that, with one private member per pair, named after the two operations it chooses between.

I also consider a table of lambdas with weights in place of the numbered cases. That would restructure all of the dispatch, including cases that read well now, and it would make it easier to shift which number leads to which operation. The awkwardness is in the paired cases, so I leave the numbers and the other cases as they are.

The constraint that matters most is the sequence of random draws. All choices come from the one generator `r_`, so one draw more, one fewer, or two in a different order would change what every later step does for that seed. The test would probably still hold, since it states a property of any history, but it would be checking other histories than today. I therefore keep the draws exactly: first the draw that chooses the branch, then whatever the chosen branch needs, and nothing for the branch that is not taken.

Case 10 shows this well. If `coin()` is true, the present line calls `deleteTokenset()` and never evaluates `name()`. If `coin()` is false, it evaluates `name()` and passes the result to `newTokenset()`. The new member does the same in both situations. It would be tempting to fetch the name into a local variable before the `if`, but that would consume draws in the delete branch too and shift the rest of the sequence.

Case 14 is the one pair that is not even. `r_.bounded(3)` gives 0, 1 or 2, and only 0 leads to `deleteLanguage()`, so a language is deleted about once for every two duplications. With a draw of 0 both the present and the new code delete and draw nothing more; with a draw of 2 both go on to `duplicateLanguage(name())`. I keep the comparison as it stands, and give it a short comment, because this ratio is easy to miss next to four members that use `coin()`.

The other three pairs are direct translations. Case 16 still passes `c_` and `true` to `importLanguage()` in the false branch. Case 18 needs no padding today, as `undo()` and `redo()` both return nothing, but it is the same idiom and should not be left as the odd one out. The default case keeps its token text character for character, including the CR LF and the escaped backslash, because that text ends up in the records whose bytes the test compares.

The discarded results stay discarded. `newTokenset()` returns -1 when all slots are used and -2 when the name was refused, and `deleteLanguage()` returns false for the last language. For a random sequence these are legitimate outcomes in which nothing changes, so I add no check on them here. Neither the declarations of these operations nor those of their result structs carry `[[nodiscard]]`, so a plain call statement is fine.

No new case is needed, because the class is itself the driver of the test and its behaviour per seed is meant to be identical. What should be pinned down is the draw order, and I do that with a comment above the new members: the choice is drawn first, and a name only for the operation that takes one. Anyone who later adds a pair there then knows why the name is not fetched up front.

@@ -31,18 +31,18 @@
         case 7: s_.setIncluded(pick(sets), coin()); break;
         case 8: s_.renameTokenset(name()); break;
         case 9: s_.moveTokenset(coin() ? -1 : 1); break;
-        case 10: coin() ? s_.deleteTokenset() : (s_.newTokenset(name()), true); break;
+        case 10: deleteOrAddTokenset(); break;
         case 11: s_.setAllIncluded(coin()); break;
         case 12: s_.rewriteTokens(EditSession::TokenTool(r_.bounded(7))); break;
         case 13: s_.renameLanguage(name()); break;
-        case 14: r_.bounded(3) == 0 ? (s_.deleteLanguage(), void()) : s_.duplicateLanguage(name()); break;
+        case 14: deleteOrDuplicateLanguage(); break;
         case 15: s_.sortLanguages(); break;
-        case 16: coin() ? (s_.newLanguage(name()), void()) : (s_.importLanguage(c_, true), void()); break;
+        case 16: createOrImportLanguage(); break;
         case 17: s_.setMemberListFolder(QDir(folder_).filePath(QString::fromLatin1(coin() ? "mem" : "nomem"))); break;
-        case 18: coin() ? s_.undoStack().undo() : s_.undoStack().redo(); break;
+        case 18: undoOrRedo(); break;
         case 19: s_.endTyping(); break;
         case 20: s_.applyManualXml(QStringLiteral("<language name=\"M\">\r\n</language>")); break;
-        default: coin() ? s_.removeAttributesCurrentLanguage() : s_.setField(F::Tokens, QStringLiteral("a :::: ListMembers\r\n\\d+")); break;
+        default: removeAttributesOrSetTokens(); break;
         }
     }
 
@@ -55,6 +55,49 @@
     }
     int pick(int n) { return n > 0 ? int(r_.bounded(n)) : -1; }
     bool coin() { return r_.bounded(2) == 0; }
+
+    // Pairs of operations that share one number of run(). The choice is drawn first, and a name only
+    // for the operation that takes one, so that a seed keeps giving the same sequence.
+    void deleteOrAddTokenset()
+    {
+        if (coin())
+            s_.deleteTokenset();
+        else
+            s_.newTokenset(name());
+    }
+
+    // Deletes one time in three, so that the language list grows more often than it shrinks.
+    void deleteOrDuplicateLanguage()
+    {
+        if (r_.bounded(3) == 0)
+            s_.deleteLanguage();
+        else
+            s_.duplicateLanguage(name());
+    }
+
+    void createOrImportLanguage()
+    {
+        if (coin())
+            s_.newLanguage(name());
+        else
+            s_.importLanguage(c_, true);
+    }
+
+    void undoOrRedo()
+    {
+        if (coin())
+            s_.undoStack().undo();
+        else
+            s_.undoStack().redo();
+    }
+
+    void removeAttributesOrSetTokens()
+    {
+        if (coin())
+            s_.removeAttributesCurrentLanguage();
+        else
+            s_.setField(F::Tokens, QStringLiteral("a :::: ListMembers\r\n\\d+"));
+    }
 
     // Flags, colours, choices and texts; texts grow, so a typed change always records a step.
     void setField()
